The settings tests check that a damaged file is moved aside, but only by counting names that begin with the expected prefix. A backend that lost or altered the user's old data on the way would still pass. There is also no case for a file over the size limit or for a folder sitting where the file belongs, although the store promises to move both aside and carry on. Please make the tests prove that what is moved aside keeps its contents, that a good file stays where it is, and that saving still works afterwards.

The damaged-file test makes its central claim in a comment: the file is kept beside, not lost. The code under that comment is weaker than the claim. It walks the folder, counts the entries whose name starts with settings.json.corrupt-, and expects the count to be 1. Nothing opens the entry that was found.

A concrete wrong backend shows the gap. Suppose the file holds some broken text, and the backend creates an empty settings.json.corrupt-1 and deletes the original. The present loop sets aside to 1 and the check passes, although the user's text is gone. With the contents compared as well, readText returns an empty string for that entry, which differs from c.content, and the test fails for every non-empty case.

The count has a second blind spot. An entry without the prefix is skipped silently, so a backend that copied the damaged file and left the original in place would also give 1. I want the folder to hold exactly one entry at that moment, and that entry to carry the prefix. This is stricter than the present check and still follows from the header, which says that the file is moved aside and that the next flush writes a new one.

Both this test and the flush test list a folder by hand with a directory_iterator loop, so a small helper pays for itself. entryNames returns the names in a folder, sorted, because directory order is unspecified. I prefer names to a number because a failed comparison then prints what was in the folder. The flush test benefits directly: today an unexpected entry reports 2 instead of 1, and its comment has to explain that this may be a temp file or a "gone" folder. Comparing with a list that holds only settings.json is at least as strict and says which of the two it was.

Comparing contents also puts a demand on readText. It opens the stream in text mode, which makes no difference on the platforms where text and binary mode agree, but the damaged contents are written with std::ios::binary and should be read back the same way. Opening with std::ios::binary makes the helper fit for a byte-for-byte comparison. Its other use compares two reads of the same path with each other, so the mode does not affect that result.

In the damaged-file loop I compare the contents at the end, after the flush and after a second backend has opened the path. That is the later and harder moment: the old data has to survive the move, the next save and the next start. At the same point the folder should hold settings.json and the moved entry, in that order, since a name sorts before any longer name that begins with it. An empty damaged file reads back as an empty string, and readText gives the same result for a file it cannot open, but the list of names already proves that the entry exists.

The header names more things that are moved aside than damaged JSON. One is a file larger than kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. The wording is "larger than", so a file of exactly that length should load and one with a single byte more should not. Off-by-one mistakes happen at just this kind of boundary, so I want both sides of it in one test.

To make the length the deciding factor, both contents must be valid JSON with the same value. I start from {"count": 42, pad with spaces, and close the brace at the end. Padding to kMaxFileBytes - 1 and adding the brace gives 1048576 bytes, where count must be present and the single entry must still be called settings.json. Padding to kMaxFileBytes and adding the brace gives 1048577 bytes, where count must be absent and the single entry must have another name. In both rounds that entry must hold the full content, which would catch a backend that truncates the file while moving it. I use EXPECT_TRUE on a plain == here, because EXPECT_EQ would print two texts of about a megabyte each on failure.

The other case is a folder at the path of the settings file. I put a small file inside it, so that the test can tell a moved folder from one that was deleted and replaced by an empty one. After the backend is constructed, the only entry must have a different name and still contain notes.txt with its text. Then a flush must succeed, leave a regular file at the path, and keep the folder's contents.

I hold back on two points in these new cases. The prefix settings.json.corrupt- and the word "damaged" are established for damaged files, and the header only says that the other kinds are moved aside with a log line. So I require a name other than settings.json and a non-empty log, and I do not fix the wording. For the same reason the folder test expects two entries after the flush by count and does not assume a sort order.

The reload test should cover the opposite mistake, which is moving a good file aside. By the time its typed reads are done, the path has been opened by again and by the backend installed in the store. One comparison there, that the folder holds only settings.json, pins down that loading a healthy file leaves it alone. It belongs before setBackend(nullptr), so that a failed expectation still lets the store be cleaned up.

After each move aside the store has to keep working, so both new tests set a value, flush, and open a second backend on the same path. I check that the value is present there, not its exact type. How a whole number comes back from JSON is a matter for the typed reads, and the reload test already covers those through SettingsStore.

An alternative is to add the oversized content as one more row in the damaged table. That loop, however, expects "damaged" in the log and the corrupt prefix in the name, and it has no place for a file that must load. A folder does not fit a table of file contents at all. Separate tests keep each expectation tied to what is actually promised, and beyond the headers already included they need only <algorithm> and <vector> from the standard library.

@@ -1,8 +1,10 @@
-// The settings store: typed values, durable flushes, and damaged files.
+// The settings store: typed values, durable flushes, and what is moved aside when it cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/log.h"
 #include "services/settings_store.h"
@@ -17,11 +19,20 @@
 // so that the file and not a backend's memory is what gets checked. A set stores a value, flush
 // writes the file and reports whether that worked, and SettingsStore adds typed reads with a
 // default. The store is a singleton: tests that install a backend take it out again with
-// setBackend(nullptr). The readText helper returns the whole file for comparison, or an empty
-// string if it cannot be opened.
+// setBackend(nullptr). The readText helper returns the whole file, byte for byte, for comparison,
+// or an empty string if it cannot be opened.
 std::string readText(const std::string& path) {
-    std::ifstream f(path);
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of everything in a folder. Sorted, because directory order is unspecified.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Settings, ValuesSurviveAFlushAndAReload) {
@@ -45,6 +56,8 @@
     EXPECT_DOUBLE_EQ(s.getDouble("ratio"), 0.1 + 0.2);
     EXPECT_EQ(s.getString("name"), "a \"quoted\" name");
     EXPECT_EQ(s.getInt("missing", 7), 7);
+    // Loading a good file leaves it where it is.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"settings.json"});
     s.setBackend(nullptr);
 }
 
@@ -70,17 +83,70 @@
         FileSettingsBackend b(path);
         EXPECT_FALSE(b.get("Scale_Ratio").has_value()) << c.what;
         EXPECT_TRUE(logs.contains("damaged")) << c.what << ": " << logs.text();
-        // The damaged file was kept beside, not lost.
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().find("settings.json.corrupt-") == 0) ++aside;
-        EXPECT_EQ(aside, 1) << c.what;
+        // The damaged file was moved: it is beside, and nothing is left in its old place.
+        const std::vector<std::string> names = entryNames(dir.path());
+        ASSERT_EQ(names.size(), 1u) << c.what;
+        EXPECT_EQ(names[0].find("settings.json.corrupt-"), 0u) << c.what << ": " << names[0];
         // And the store works from there on.
         b.set("Scale_Ratio", 1.0f);
         ASSERT_TRUE(b.flush()) << c.what;
         FileSettingsBackend again(path);
         ASSERT_TRUE(again.get("Scale_Ratio").has_value()) << c.what;
+        // The old contents outlive the move, the next save and the next start.
+        EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"settings.json", names[0]}))
+            << c.what;
+        EXPECT_EQ(readText(dir.file(names[0])), c.content) << c.what;
     }
+}
+
+TEST(Settings, AFileIsTooLargeOnlyAboveTheLimit) {
+    for (const bool over : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("settings.json");
+        // Valid JSON in both rounds, padded before the closing brace, so that the length alone
+        // decides: exactly kMaxFileBytes first, then one byte more.
+        std::string content = "{\"count\": 42";
+        content.resize(FileSettingsBackend::kMaxFileBytes - (over ? 0 : 1), ' ');
+        content += '}';
+        std::ofstream(path, std::ios::binary) << content;
+        LogCapture logs;
+        FileSettingsBackend b(path);
+        EXPECT_EQ(b.get("count").has_value(), !over);
+        if (over) {
+            EXPECT_FALSE(logs.text().empty());
+        }
+        const std::vector<std::string> names = entryNames(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0] == "settings.json", !over) << names[0];
+        // A plain comparison, since EXPECT_EQ would print both texts, a megabyte each.
+        EXPECT_TRUE(readText(dir.file(names[0])) == content);
+        // Either way the store can save, and the next start finds the value.
+        b.set("saved", true);
+        ASSERT_TRUE(b.flush());
+        FileSettingsBackend again(path);
+        EXPECT_TRUE(again.get("saved").has_value());
+    }
+}
+
+TEST(Settings, AFolderInPlaceOfTheFileIsMovedAsideWithItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/notes.txt", std::ios::binary) << "keep me";
+    LogCapture logs;
+    FileSettingsBackend b(path);
+    EXPECT_FALSE(logs.text().empty());
+    const std::vector<std::string> names = entryNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_NE(names[0], "settings.json");
+    // The path is free again: a flush puts a file there and leaves the folder alone.
+    b.set("saved", true);
+    ASSERT_TRUE(b.flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(entryNames(dir.path()).size(), 2u);
+    EXPECT_EQ(readText(dir.file(names[0]) + "/notes.txt"), "keep me");
+    FileSettingsBackend again(path);
+    EXPECT_TRUE(again.get("saved").has_value());
 }
 
 TEST(Settings, AFlushIsAllOrNothing) {
@@ -100,11 +166,9 @@
     b.set("a", 3);
     ASSERT_TRUE(b.flush());
     EXPECT_NE(readText(path), before);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++files; }
     // Only settings.json may be left: a temp file, or a "gone" folder made by the failed flush,
-    // would raise the count to 2.
-    EXPECT_EQ(files, 1);
+    // would show up here by name.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, ConversionsBetweenTypesAreSafe) {
